The setup dialog can open on a tab that the current model or the opening's tab mask does not permit, so no tab on the strip matches the current one. In that case it should open on the first tab shown, so the user starts on a usable page.

SettingDlgInitProc attaches most of its handlers and then notifies item 65, the tab strip, without first checking b.SetupTab. The comment there says that the strip's proc decides which items are visible, and that proc probably goes by the stored tab number. SetupTab outlives a single opening, while the permitted tabs depend on the mask and on the current model. The stored number can therefore name a tab that the strip leaves out. The user then probably sees the items of a hidden tab with no caption selected.

I want to settle the tab once, just before the strip is notified. ShownSetupTabs already returns the shown tabs in order, so searching its result applies the strip's own rules without repeating them. It is also safe for a stored number outside the valid range, which simply is not found. I could make the correction in the strip's draw proc instead, but drawing should not change which tab is current, and the items would already have been shown for the wrong tab. Doing it earlier in the init proc is also weaker, because the model and command behaviours that run during opening may still alter settings.

Suppose SetupTab is 3 and the strip shows tabs 0, 1, 4, 5 and 6. Today the strip is notified with SetupTab still 3; with the check it is notified with 0. With mask 2 on a model that has the communication tab, a stored 3 becomes 1. A stored 4 in the first example stays 4, so a remembered tab that is still shown is kept.

If no tab is shown, there is nothing better to choose, so the stored number stays as it is. Code that sets SetupTab before opening the dialog gets its tab whenever that tab is shown, and the first shown tab otherwise. A test should open the dialog with a hidden tab stored, with a shown tab stored, and with a mask that permits no tab, and check SetupTab after each opening.

@@ -64,6 +64,16 @@
         case 6: return IsModelShowOthersTab();
         default: return false;
     }
+}
+
+// The tab to open on: the wanted one if the strip shows it, otherwise the first one shown. When no
+// tab is shown at all, the wanted one comes back unchanged.
+int16_t OpeningTab(int16_t wanted) {
+    int16_t tabs[kSetupTabCount] = {};
+    const int count = ShownSetupTabs(tabs);
+    for (int i = 0; i < count; ++i)
+        if (tabs[i] == wanted) return wanted;
+    return count > 0 ? tabs[0] : wanted;
 }
 
 // The limits, precision and step are set before the value, so the value arrives in an item whose
@@ -626,6 +636,11 @@
         SetNotify(dialog, 32, CommTestNotifyProc);
         SetNotify(dialog, 71, OriginAdjustmentNotifyProc);
 
+        // The stored tab may be one that this opening's mask or the current model does not permit.
+        // This comes after the behaviours above, since they can alter the settings, and before the
+        // strip is notified, so that the items shown belong to a tab on the strip.
+        b.SetupTab = OpeningTab(b.SetupTab);
+
         // The strip must be notified after its proc is attached and the items are filled, since
         // the proc reads check box 54 and decides which items are visible.
         Notify(dialog, 65);
